The shop tests follow a cat purchase only until the player is back in the living room, in the same run of the game. They do not show that CatAB is still there, and the coins still spent, once the game has been closed and opened again. They also have no case for a player who looks at CatAB in the cat shop and leaves without buying. Please cover both outcomes. A lost purchase or a charge for browsing would hurt players directly, and the current tests would miss either. The existing checks must stay as strict as they are.

The purchase test ends in the living room: after the return it waits a second, expects CatAB to be active and expects Coin to be 675. The assertion on r.status follows and the test is over. All of this happens inside one process, so the test shows that the home scene picks up the owner flag when it loads again, which is what its comment claims. It says nothing about the next launch.

That gap matters because a scene change and a restart are different things. When InDoorScene loads again in the same run, any value held in memory is still available. If a purchase reached memory but not the file behind --prefs, expect-pref might well still answer 675, since I do not know from these lines whether it reads memory or the file. Only a new process on the same file separates the two cases, and RunCathome gives me that, because it runs the built cathome with the arguments I pass.

The second gap is the opposite outcome. The comment on the purchase test says that CatAB must be inactive before the purchase and active after it, but that does not prove that the purchase is what makes the difference. A defect that handed out the cat as soon as the player turned to it would produce the same end state, apart from the money. A visit with the same route and no purchase is the natural control.

For the first gap I extend the purchase test instead of writing a separate one. A separate test could seed the owner flag and launch once, but it would check only the loading half, with a value and a type chosen by the test. What I want to pin down is that the values written by the shop are the values the next launch understands. So the purchase run has to come first, and the reopened run has to use its prefs path.

I let the purchase script finish with quit. The seed runs end that way, and the tests already rely on their values being found by the following run, so it is the one ending whose effect on the store is established. It comes after the last expectation, so no check loses its place. I assume that a failed expectation still gives a non-zero status when quit follows it. That is probably so, but I should confirm it by breaking one expected value by hand.

The reopened run starts at 09:00:20 on the same day, in the living room, with ads set to ready as before. I keep the clock close to the purchase on purpose: a long absence or a new day could bring in other rules, and this case is about the store. It waits two seconds, which matches the two one-second waits used after returning from the shop, and then checks the scene, the cat, the owner flag and the coins.

With concrete values, the purse holds 975 coins after the foods and 675 after CatAB. Suppose the shop updated the coins and the flag in memory but never stored them. The present lines could then see 675 and an active CatAB on the way home, and pass. Under the new lines the next launch would find neither the purchase nor the reduced amount, so expect-active CatAB true and expect-pref Coin 675 would fail there. With a correct store, both launches agree.

The browsing case starts from 1000 coins. The script confirms that CatAB is not at home, enters the shop, turns to CatAB, and checks the price of 300 and that buy is active. Then it clicks ClosePanelShop without touching buy. Back home, CatAB must still be inactive and Coin must still be 1000. If merely viewing a cat charged its price, Coin would be 700 and the script would fail; today no test takes this route.

Checking buy before leaving is worth a line. Without it, the case could pass because the shop offered nothing at that moment, and then an unchanged purse would mean little. I leave the owner flag out of the browsing case, since a flag that was never written may be absent and I do not want to pin down how expect-pref treats a missing key. The inactive cat at home states the outcome that a player sees.

The route into the shop is the same three commands in both existing tests: click OpenShopPanelButtonLayer, wait 0.5, click OpenShopRoomScene. The new case would be a third copy, so I give the route a name, kEnterCatShop. It stops right after the click, because the scripts differ from there: one waits 0.5 and the other waits 600. Putting a wait into it would lengthen the ten-minute visit, whose arithmetic depends on that time.

It has to be a std::string and not a character array, because joining a literal to an array with + does not compile, while joining either side to a std::string does. Adjacent literals are still merged first, so the text that reaches RunHome in the two existing tests has the same commands in the same order at that point. RunHome takes its script as a const std::string&, so the joined value passes straight in.

The comment at the top of the file also has to change, since it says that each test runs the game twice, and the purchase test will now run it three times. I also extend the comment on that test to say why the extra launch is there. I do not add a case for a purse that is too small, because nothing here establishes how the shop reacts to it, and an expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Plays shop visits through the game's own script commands, with money, food and cat needs checked
- * in the stored preferences as well as on screen. Each test runs the game twice on one preferences
- * file: a short run seeds values and quits, then a second run, with a clock five seconds later,
- * clicks through the menus. The steps inside a script depend on each other, since each click needs
+ * in the stored preferences as well as on screen. Each test runs the game at least twice on one
+ * preferences file: a short run seeds values and quits, then a second run, with a clock five seconds
+ * later, clicks through the menus. A test may open the game once more after that, to see what the
+ * visit left in the store. The steps inside a script depend on each other, since each click needs
  * the panel or scene that the one before it opened.
  */
 #include "tests/app/run_cathome.h"
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The way from the living room into the cat shop. It ends with the click that loads ShopRoomScene,
+// so the script that uses it says itself how long to wait there.
+const std::string kEnterCatShop =
+    "click UIHUD/OpenShopPanelButtonLayer\n"
+    "wait 0.5\n"
+    "click UIPanelShopButton/OpenShopRoomScene\n";
 
 // Runs `script` from the living room with the store in `prefs`, at 50 frames a second.
 CathomeRun RunHome(const std::string& prefs, const std::string& clock, const std::string& ads,
@@ -26,7 +34,8 @@
 // Follows one purse through both shops: 1000 - 10 - 15 leaves 975 after the two foods, and 975 -
 // 300 leaves 675 after the cat. The amount is checked in the store and on the labels, so a label
 // that was not refreshed fails too. CatAB must be inactive at home before the purchase and active
-// after it, which shows that the home scene picks up the new owner flag when it loads again.
+// after it, which shows that the home scene picks up the new owner flag when it loads again. The
+// game is then closed and opened once more, so that only the stored values can bring CatAB back.
 TEST(ShopsRun, FoodsBoughtThroughTheMenuAndACatBoughtInTheCatShopLivesAtHome) {
   TempFolder dir;
   const std::string prefs = dir.path("p.sqlite");
@@ -55,9 +64,7 @@
                                "expect-text UIHUD/current_coin 975\n"
                                "click UIPanelfoodshop/ClosePanel\n"
                                "expect-active UIPanelfoodshop/_game_obj false\n"
-                               "click UIHUD/OpenShopPanelButtonLayer\n"
-                               "wait 0.5\n"
-                               "click UIPanelShopButton/OpenShopRoomScene\n"
+                               + kEnterCatShop +
                                "wait 0.5\n"
                                "expect-scene ShopRoomScene\n"
                                "expect-active _allpet/CatAA true\n"
@@ -76,8 +83,18 @@
                                "expect-scene InDoorScene\n"
                                "wait 1\n"
                                "expect-active CatAB true\n"
-                               "expect-pref Coin 675\n");
+                               "expect-pref Coin 675\n"
+                               "quit\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // A new process on the same file: nothing from the visit is left in memory.
+  const CathomeRun reopened = RunHome(prefs, "2026-05-04T09:00:20", "ready",
+                                      "wait 2\n"
+                                      "expect-scene InDoorScene\n"
+                                      "expect-active CatAB true\n"
+                                      "expect-pref CatABPetIsBuy 1\n"
+                                      "expect-pref Coin 675\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.out << reopened.err;
 }
 
 // Guards against charging the same minutes twice, in the shop and again at home. The need is still
@@ -96,9 +113,7 @@
   // The exit time is stored 2 s into the home; the shop stores none and lets no need fall.
   const CathomeRun r = RunHome(prefs, "2026-05-04T09:00:05", "none",
                                "wait 3\n"
-                               "click UIHUD/OpenShopPanelButtonLayer\n"
-                               "wait 0.5\n"
-                               "click UIPanelShopButton/OpenShopRoomScene\n"
+                               + kEnterCatShop +
                                "wait 600\n"
                                "expect-scene ShopRoomScene\n"
                                "expect-pref CatAADataEat 50\n"
@@ -111,4 +126,31 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Looking at a cat is free. CatAB is on show with its price and can be bought, but the shop is left
+// without a click on the buy button, so the purse stays at 1000 and no new cat moves in.
+TEST(ShopsRun, ACatLookedAtButNotBoughtCostsNothingAndStaysInTheShop) {
+  TempFolder dir;
+  const std::string prefs = dir.path("p.sqlite");
+  const CathomeRun seed = RunHome(prefs, "2026-05-04T09:00:00", "ready", "set-pref Coin int 1000\nquit\n");
+  ASSERT_EQ(seed.status, 0) << seed.out << seed.err;
+
+  const CathomeRun r = RunHome(prefs, "2026-05-04T09:00:05", "ready",
+                               "wait 1\n"
+                               "expect-active CatAB false\n"
+                               + kEnterCatShop +
+                               "wait 0.5\n"
+                               "expect-scene ShopRoomScene\n"
+                               "click ButtonRight\n"
+                               "expect-active _allpet/CatAB true\n"
+                               "expect-text clothes_label_price 300\n"
+                               "expect-active buy true\n"
+                               "click ClosePanelShop\n"
+                               "wait 1\n"
+                               "expect-scene InDoorScene\n"
+                               "wait 1\n"
+                               "expect-active CatAB false\n"
+                               "expect-pref Coin 1000\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
